Two checks in the console walk can give the wrong verdict about what a save leaves on disk. The second-version step looks for the backup under the day on which the check itself runs, so a save just before midnight fails although the editor did its work. The operator step says that the standard set is as the administrator left it, but it compares only the version number, so other changes to that file pass. The backup check should hold across midnight, and the operator step should fail if the standard set's file changes at all.

Both weak checks have the same cause: they judge a save by something looked up only after it. In the edit step, `QDate::currentDate()` is called inside the `EXPECT_TRUE` that looks for the backup, after the click on `SaveButton` and after the set has been read back and checked. In the operator step, the standard set is read only at the end, so there is no earlier state to compare it with.

The backup check assumes that the day of the save and the day of the check are the same. Suppose the save runs on 14.03.2025 just before midnight and the check runs just after it. The editor names its backup ACS_My_Protocol_14.03.2025_V1.xml, but the present expression looks for ACS_My_Protocol_15.03.2025_V1.xml and the step fails. The window is short, but a correct program fails in it, and the failure output gives no hint that the date is to blame.

I take the day immediately before the click and again immediately after it, and accept a backup that carries either one. Taking only the day before would move the problem rather than remove it, because the click can begin before midnight while the name is formed after it. In the example, the two days are 14.03.2025 and 15.03.2025, so the backup is found whichever side of midnight the editor forms the name on. On an ordinary day both values are equal and the check asks for exactly the name it asks for today.

I could also list the backup folder and accept any file ending in `_V1.xml`, but that would stop checking that the name carries the right day, and the date format would go unchecked as well. Keeping the full name and allowing only the two days around the save loses nothing of the present check. The path is now needed for two days and once more in the failure message, so it belongs in a small helper beside `SetDir`, together with the remark about where the backup folder lies. The version stays a parameter, so the step itself still says that version 1 is the one backed up.

The operator check errs in the other direction. Its comment says that the standard set is as the administrator left it, yet the code reads the set and compares only `GetVersion()` with 2. If saving the copy also rewrote the standard file with an elution volume of 60 instead of 100, signed it again and kept version 2, `ReadSet` would succeed and the version would match. The step would pass although the administrator's volume was lost. The same holds for a changed author or comment.

Comparing more fields would narrow that gap but leave open whichever field I forget. The claim is about the file, so I compare its bytes: I read them before the administrator is logged out and again once the operator's copy has been checked. The operator saves under another name and therefore into another file, so the standard file has no reason to change. With the first reading in place, the rewritten file in my example differs from it and the step fails. The cancel step of the walk already compares the file's bytes in the same way.

`ReadAll` answers an empty array for a file it cannot open, so two failed reads would compare as equal. For that reason I require the first reading to be non-empty before the operator logs in. I also keep the signed read and the version check at the end. The byte comparison only says that nothing changed since the step began, while those two checks confirm that what is there is still the valid version 2.

Only the test changes, and it expects nothing new of the editor beyond what the comment on the standard set already claims. The volume, the history version and the log lines are checked as before. The case worth pinning down is the day change, but the walk uses the real clock and I do not want to add a way to set it for one file name. With both days taken directly around the click, the remaining logic is simple enough to verify by reading.

@@ -83,6 +83,21 @@
 
     // ---- what lies on disk ----
     static QString SetDir() { return s_console->Root() + QStringLiteral("/data/AssayControlSets"); }
+    // Where a save on that day puts the replaced version of "My Protocol". The suffix is added to
+    // the folder name itself, so the backup lies in AssayControlSets_backup beside the set folder.
+    static QString BackupPath(const QDate& day, int version)
+    {
+        return SetDir()
+               + QStringLiteral("_backup/ACS_My_Protocol_%1_V%2.xml")
+                     .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
+                     .arg(version);
+    }
+    // Whether a save begun on the one day and ended on the other left its backup. The two days
+    // differ only when the save ran over midnight; the name may then carry either.
+    static bool HasBackup(int version, const QDate& dayBefore, const QDate& dayAfter)
+    {
+        return QFileInfo::exists(BackupPath(dayBefore, version)) || QFileInfo::exists(BackupPath(dayAfter, version));
+    }
     static QString EditorLog()
     {
         // The log is searched for in the whole root, so the walk does not depend on its folder.
@@ -246,18 +261,18 @@
     EXPECT_TRUE(pAuthor->text().isEmpty());
     Type(pAuthor, QStringLiteral("admin"));
     ASSERT_TRUE(Choose(pVolume, QStringLiteral("100")));
+    // The day is taken on both sides of the save, since the backup's name carries the day of the
+    // save and not that of the check below.
+    const QDate dayBefore = QDate::currentDate();
     ASSERT_TRUE(Click("SaveButton")) << qPrintable(s_console->Boxes().TitlesAndTexts().join(QLatin1Char('|')));
+    const QDate dayAfter = QDate::currentDate();
 
     CAssayControlSet set;
     ASSERT_TRUE(ReadSet(kSetFile, set));
     EXPECT_EQ(set.GetLastHistoryItem().GetVersion(), 2);
     EXPECT_EQ(set.GetEluateVolume(), 100.0);
-    // The suffix is added to the folder name itself, so the backup lies in AssayControlSets_backup
-    // beside the set folder. Its name carries the current day and the version that was replaced,
-    // V1, not the new one.
-    EXPECT_TRUE(QFileInfo::exists(SetDir() + QStringLiteral("_backup/ACS_My_Protocol_")
-                                  + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                  + QStringLiteral("_V1.xml")));
+    // The backup's name carries the version that was replaced, V1, not the new one.
+    EXPECT_TRUE(HasBackup(1, dayBefore, dayAfter)) << "no backup " << qPrintable(BackupPath(dayAfter, 1));
     EXPECT_TRUE(EditorLog().contains(QStringLiteral("Assay Control Set: My Protocol Version 2 changed by user admin")));
     // The page was not reopened, so its history must have taken up the new version on saving.
     EXPECT_EQ(HistoryRows(), 2);
@@ -297,6 +312,10 @@
 // right alone: enough to open the set from the transfer page, but not to change a standard set.
 void AcsWalk::OperatorSavesAStandardSetUnderANewNameAsACopy()
 {
+    // The standard set's bytes before the operator comes; the copy must leave them alone. ReadAll
+    // returns nothing for a missing file, and two missing files would compare as equal.
+    const QByteArray standard = ReadAll(SetDir() + QLatin1Char('/') + kSetFile);
+    ASSERT_FALSE(standard.isEmpty());
     s_console->Logout();
     s_console->Boxes().Clear();
     ASSERT_TRUE(s_console->Login(QStringLiteral("operator")))
@@ -346,7 +365,9 @@
     EXPECT_FALSE(copy.IsAuthentic());
     EXPECT_TRUE(
         EditorLog().contains(QStringLiteral("Assay Control Set: My Protocol B Version 1 copied by user operator")));
-    // The standard set is as the administrator left it.
+    // The standard set is as the administrator left it, byte for byte: the version alone would not
+    // show a file rewritten with other values under the same version.
+    EXPECT_EQ(ReadAll(SetDir() + QLatin1Char('/') + kSetFile), standard);
     CAssayControlSet original;
     ASSERT_TRUE(ReadSet(kSetFile, original));
     EXPECT_EQ(original.GetLastHistoryItem().GetVersion(), 2);
